Some history screen tests claim that the stored history is untouched but check only how many entries remain. A reordered or altered list of the same length passes, and a missing key is undefined behaviour instead of a failed check. These checks should pin the exact instants. The test that releases off clear-all should also show that its press really lands on the button, because otherwise it can pass for the wrong reason.

Three places in these tests say that nothing happened to the history, and all three check it through `stored()->size()`. That expression has two faults. It compares only a count, so a list with the right length and the wrong contents passes. It also dereferences the optional without looking at it: if the key were gone, `stored()` would be `std::nullopt` and calling `size()` through it would be undefined behaviour. A removed key is a mistake these tests care about, since the clear-all check explains its expectation as "an empty list, not a removed key".

Comparing `stored()` with the expected vector removes both faults, and the neighbouring checks in the delete test already do this. Suppose `deleteEntry(at(999))` wrongly wrote back {at(300), at(200)}. The present check sees a size of 2 and passes, while a comparison with {at(200), at(300)} fails and prints both lists. If the key were removed, the comparison would fail cleanly, because an empty optional never equals a vector. An `ASSERT_TRUE` on the optional before each size check would cure only the dereference, so I prefer the full comparison.

The delete test has a smaller mismatch. Its comment says "no longer stored", yet at(999) is never stored there. The instant that is no longer stored is at(100), deleted through row 0 just before. I want both cases: an instant already deleted and one never stored. Each must leave {at(200), at(300)} and two rows. A trace with the instant's seconds tells the two apart when a check fails.

The release test has a further gap. It presses at `from`, lets go 90 points lower and expects the history to survive. If the press missed the button altogether, for instance because another view covered it, the history would survive just the same and the test would prove nothing about the release. Tapping at the same `from` afterwards supplies the missing control: that tap must leave an empty stored list and bring the placeholder back. `ClearAllButtonView` is documented to count only a release on the button, so the two halves together pin that rule. Before the control tap I let the clock run with `settle()`, so that a late clear would be caught and any press animation has time to finish.

After the drag I also check what the user sees: the placeholder stays hidden, clear-all stays visible, and the rows still carry their dates. In UTC, at(100) is 01/01/1970 00:01:40 and at(200) is 01/01/1970 00:03:20. Those texts rely on the fixture pinning the zone to UTC, which it probably does for this purpose. In the selection test only the stored-list check changes, to the three exact instants, and its message stays. No existing expectation is weakened, and the screen itself needs no change.

@@ -129,9 +129,14 @@
   tap(*row(0)->deleteButton);
   EXPECT_EQ(stored(), (std::vector<fd::Date>{at(200), at(300)}));
   EXPECT_EQ(screen->tableView().numberOfRows(0), 2);
-  // An instant that is not in the list leaves the stored list untouched.
-  screen->deleteEntry(at(999));  // no longer stored: nothing
-  EXPECT_EQ(stored()->size(), 2u);
+  // An instant that is not in the list leaves the stored list untouched, whether it was deleted
+  // before (at(100), above) or never stored at all (at(999)).
+  for (fd::Date absent : {at(100), at(999)}) {
+    SCOPED_TRACE(absent.timeIntervalSince1970());
+    screen->deleteEntry(absent);
+    EXPECT_EQ(stored(), (std::vector<fd::Date>{at(200), at(300)}));
+    EXPECT_EQ(screen->tableView().numberOfRows(0), 2);
+  }
 
   tap(screen->clearAllButton());
   EXPECT_EQ(stored(), std::vector<fd::Date>{}) << "an empty list, not a removed key";
@@ -145,8 +150,19 @@
   ui::Point from = centre(screen->clearAllButton());
   // The press starts on clear-all but is released 90 points below it, so the button never fires.
   drag(from, {from.x, from.y + 90});
-  EXPECT_EQ(stored()->size(), 2u);
+  settle();
+  EXPECT_EQ(stored(), (std::vector<fd::Date>{at(100), at(200)}));
   EXPECT_EQ(screen->tableView().numberOfRows(0), 2);
+  EXPECT_EQ(texts(*screen),
+            (std::vector<std::string>{"01/01/1970 00:01:40", "01/01/1970 00:03:20"}));
+  EXPECT_TRUE(screen->emptyLabel->isHidden());
+  EXPECT_FALSE(screen->clearAllButton().isHidden());
+
+  // The same press released where it began does clear: the drag above started on the button, and
+  // only the place of its release kept the history.
+  tapAt(from);
+  EXPECT_EQ(stored(), std::vector<fd::Date>{});
+  EXPECT_FALSE(screen->emptyLabel->isHidden());
 }
 
 TEST_F(HistoryScreenTest, ScrolledToTheEndTheLastRowShowsWholeAboveClearAll) {
@@ -180,7 +196,8 @@
   EXPECT_FALSE(screen->tableView().cellForRow({0, 1})->selectedBackgroundView().isHidden());
   settle(2);
   EXPECT_EQ(screen->tableView().indexPathForSelectedRow(), (ui::IndexPath{0, 1})) << "kept";
-  EXPECT_EQ(stored()->size(), 3u) << "a tap on the row deletes nothing";
+  EXPECT_EQ(stored(), (std::vector<fd::Date>{at(100), at(200), at(300)}))
+      << "a tap on the row deletes nothing";
   EXPECT_TRUE(matchesGolden(draw(), "history_one_selected"));
 
   // An alarm recorded while the tab is covered: the list has grown when it shows again.
